Reading a gather report repeats one pattern by hand in eight places: find the key, compare with the end, test the JSON type. The spellings differ slightly, and two flags that look alike follow different rules. The limits for short fields stand as bare numbers at the point of use, apart from the named ones, and the check on a link's chain sits deep inside the link loop. This makes the bounding rules hard to review or extend.

Give these rules one clear place each, and give each limit a name. What a report reads as must stay the same.

The job of this code is to accept JSON of any shape and keep only the expected types, within limits. That job depends on every lookup being guarded in the same way. Today the guard is written out each time: `object.find(key)`, a comparison with `end()`, then an `is_string`, `is_number`, `is_boolean` or `is_array` test. `Text`, `Number` and `Texts` each have their own copy, and `Read` has five more, for `truncated`, `blocks`, `links`, `fixed` and `chain`.

None of these copies is wrong as it stands. The trouble is that they vary in form. `Text` tests for the good case with `!=` and `&&`, while `Number` and `Texts` test for the bad case with `==` and `||`. Anyone who adds a field has to pick a form and get the order right, because dereferencing the iterator before comparing it with the end is an error that compiles without complaint.

The limits have a similar problem. `MaxText`, `MaxChain` and `MaxPieces` have names, but the signature limit of 200, the label limit of 100, the landmark limit of 16, the four urls and the eight context entries are plain literals in the calls. In `Texts(item, "ctx", 8, 100)` nothing tells the reader which number counts entries and which counts bytes.

I start with two lookup functions. `Find` returns a pointer to the value under a key, or null when the key is missing. `List` builds on it and returns null unless the value is an array. A pointer suits this better than the iterator, because one null test replaces the comparison with `end()`, and the caller no longer needs the object at hand to make that comparison. The pointer refers into the parsed document, and the readers finish with it while that document is still alive.

With those in place, `Text`, `Number` and `Texts` keep their signatures and their fallbacks and change only how they reach the value. The two loops in `Read` become `if (const Json* blockList = List(report, "blocks"))` and the same for `links`. That keeps the nesting of the loops as it is, so the loop bodies need no reshaping, and the pointer exists only where it is known to be non-null.

I considered one generic list reader that takes a callback and does the counting as well. The lists differ too much for that to pay off: a malformed block keeps its place, a link that is not an object is skipped, a text of another type does not use a slot, and a chain entry is checked against the number of blocks. A callback would need to express all of these, and the loop would be harder to follow than the plain ones. Sharing the lookup and leaving each loop its own policy is the better split.

The flags need care, because they do not follow the same rule. `truncated` is true only for a JSON `true`, whereas `fixed` is also true for any nonzero number. A single helper for both would quietly change one of them. I add `Flag` with the strict meaning and use it alone for `truncated`. For `fixed` I write `Flag(item, "fixed") || Number(item, "fixed") != 0`, so the wider rule is stated on the line where it applies.

Using `Number` for that second half is safe even though it clamps and filters. It returns 0 for a missing key or for a value that is not a number, which is the false case already. Clamping to plus or minus 1e7 never turns a nonzero value into zero. It also reads NaN and infinity as 0, but JSON has no literal for either. The only cost is a second lookup of the key when the flag is not `true`, which is negligible for a list of at most 400 links.

Two small inputs show the difference. A report with `"truncated": 1` leaves `truncated` false today, because `is_boolean()` fails, and `Flag` fails on the same test. A link with `"fixed": 1` is fixed today through the `is_number()` branch. Under the new expression `Flag` gives false, `Number` gives 1, and the result is still true. With `"fixed": "yes"` both halves are false, as they are now.

The chain check moves into `ReadChain`, which takes the link's JSON object and the number of blocks kept. In its present place it is the most deeply nested code in `Read`, although it needs nothing from the link except its own list. Passing `blocks.size()` also makes the dependency on the blocks explicit at the call, where at the moment it is buried in a condition that calls `index.get<long long>()` twice and then once more for the cast.

Inside `ReadChain` the integer test comes first and skips anything else, and then the value is read once and compared with both bounds. Suppose two blocks are kept and a link has the chain `[0, -1, 1.0, 5, 1]`. Today 0 is taken, -1 is below the range, 1.0 is a floating-point number and fails `is_number_integer()`, 5 is not below 2, and 1 is taken, which gives `[0, 1]`. The new function takes and rejects the same entries and gives `[0, 1]` in the same order. The size test still runs before each item, so rejected entries still do not count toward `MaxChain`.

For the limits I add `MaxSignature`, `MaxLabel`, `MaxLandmark`, `MaxContext` and `MaxUrls`, and I group the constants by what they measure: bytes of one text, or entries of one list. `MaxContext` and `MaxChain` are both 8, but they limit different lists, so I keep two names. `MaxLabel` covers the entries of both `labels` and `ctx`, since both are short labels with a limit of 100, and the comment says so. The values themselves do not move.

Two comments have to follow the code. The opening one describes each small helper as doing its own lookup, which stops being true, and its list of fallbacks gains false because of `Flag`. The one above the constants speaks of callers passing smaller caps, and it gives way to a description of the two groups. The remark about which chain entries are taken moves along with the check. The struct and the declaration of `Read` need nothing, since everything new stays in the unnamed namespace.

Because the outcome must not change, tests should pin the places where a slip would be easy. One should read `truncated` and `fixed` each as `true`, `1`, `0` and a string, and expect `1` to count for `fixed` alone. Another should use the chain above, plus one with more than eight valid indexes preceded by some bad ones, and expect the first eight valid ones. A third should give a block five urls and expect four, and give `blocks` and `links` as objects instead of arrays and expect both lists to be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the gather script's JSON into a PageReport, keeping only values of the expected JSON type
- * and bounding every text, number and list. Parsing never throws. Each small helper looks up one
- * key and falls back to an empty string, zero or an empty list when the key is missing or has
- * another type. Blocks are read before links, because each link's chain is checked against the
- * number of blocks already kept.
+ * and bounding every text, number and list. Parsing never throws. Every key is looked up through
+ * Find or List, and the small readers built on them fall back to an empty string, zero, false or
+ * an empty list when the key is missing or has another type. Blocks are read before links, because
+ * each link's chain is checked against the number of blocks already kept.
  */
 #include "found/PageReport.h"
 
@@ -15,11 +15,19 @@
 {
 using Json = nlohmann::json;
 
-// These are the default byte cap for a text, the cap on one link's chain, and the cap on one
-// block's labels and texts; callers pass smaller caps for short fields.
+// Byte caps for one text: the default, then those of the short fields. MaxLabel holds for a
+// block's labels and for a link's context alike.
 const size_t MaxText = 2000;
+const size_t MaxSignature = 200;
+const size_t MaxLabel = 100;
+const size_t MaxLandmark = 16;
+
+// Caps on the entries of one list: a link's chain, a link's context, a block's labels and texts
+// (each on its own), and a block's urls.
 const size_t MaxChain = 8;
+const size_t MaxContext = 8;
 const size_t MaxPieces = 12;
+const size_t MaxUrls = 4;
 
 // Cut at a character boundary: the text is valid UTF-8 once parsed.
 std::string Capped(std::string text, size_t limit)
@@ -36,18 +44,33 @@
     return text;
 }
 
+// The value under the key, or null when the key is missing. The pointer is good for as long as the
+// object is.
+const Json* Find(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The list under the key, or null when the key is missing or holds anything but a list.
+const Json* List(const Json& object, const char* key)
+{
+    const Json* found = Find(object, key);
+    return found && found->is_array() ? found : nullptr;
+}
+
 std::string Text(const Json& object, const char* key, size_t limit = MaxText)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? Capped(it->get<std::string>(), limit) : std::string();
+    const Json* found = Find(object, key);
+    return found && found->is_string() ? Capped(found->get<std::string>(), limit) : std::string();
 }
 
 double Number(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    const Json* found = Find(object, key);
+    if (!found || !found->is_number())
         return 0;
-    const double value = it->get<double>();
+    const double value = found->get<double>();
     // Non-numbers, infinities and NaN read as 0, and any other value is clamped to plus or minus
     // 1e7, so the later casts to int stay in range.
     if (!std::isfinite(value))
@@ -55,13 +78,20 @@
     return std::max(-1e7, std::min(1e7, value));
 }
 
+// True only for a JSON true; a number does not count here.
+bool Flag(const Json& object, const char* key)
+{
+    const Json* found = Find(object, key);
+    return found && found->is_boolean() && found->get<bool>();
+}
+
 std::vector<std::string> Texts(const Json& object, const char* key, size_t count, size_t limit = MaxText)
 {
     std::vector<std::string> texts;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
+    const Json* list = List(object, key);
+    if (!list)
         return texts;
-    for (const Json& item : *it)
+    for (const Json& item : *list)
     {
         // Only kept strings count toward the limit; items of other types are skipped without using
         // a slot.
@@ -82,6 +112,28 @@
     box.h = std::max(0.0, Number(object, "h"));
     return box;
 }
+
+// The chain of one link: indexes into the blocks kept, in the order the script gave them.
+std::vector<int> ReadChain(const Json& object, size_t blockCount)
+{
+    std::vector<int> chain;
+    const Json* list = List(object, "chain");
+    if (!list)
+        return chain;
+    for (const Json& item : *list)
+    {
+        if (chain.size() >= MaxChain)
+            break;
+        // Only whole numbers from 0 up to one below the number of blocks kept are taken, so every
+        // entry can index blocks directly. Rejected entries do not count toward MaxChain.
+        if (!item.is_number_integer())
+            continue;
+        const long long index = item.get<long long>();
+        if (index >= 0 && index < static_cast<long long>(blockCount))
+            chain.push_back(static_cast<int>(index));
+    }
+    return chain;
+}
 } // namespace
 
 bool PageReport::Read(const std::string& json, std::string* error)
@@ -100,12 +152,10 @@
     viewHeight = Number(report, "vh");
     pageWidth = Number(report, "dw");
     pageHeight = Number(report, "dh");
-    const auto truncatedIt = report.find("truncated");
-    truncated = truncatedIt != report.end() && truncatedIt->is_boolean() && truncatedIt->get<bool>();
+    truncated = Flag(report, "truncated");
 
     blocks.clear();
-    const auto blockList = report.find("blocks");
-    if (blockList != report.end() && blockList->is_array())
+    if (const Json* blockList = List(report, "blocks"))
     {
         for (const Json& item : *blockList)
         {
@@ -114,13 +164,13 @@
             Block block;
             if (item.is_object())
             {
-                block.signature = Text(item, "sig", 200);
+                block.signature = Text(item, "sig", MaxSignature);
                 block.box = ReadBox(item);
                 // A missing repeat count, or one below 1, reads as 1.
                 block.repeats = static_cast<int>(std::max(1.0, Number(item, "rep")));
-                block.labels = Texts(item, "labels", MaxPieces, 100);
+                block.labels = Texts(item, "labels", MaxPieces, MaxLabel);
                 block.texts = Texts(item, "texts", MaxPieces);
-                block.urls = Texts(item, "urls", 4);
+                block.urls = Texts(item, "urls", MaxUrls);
             }
             // A malformed block keeps its place, so later indexes stay right.
             blocks.push_back(std::move(block));
@@ -128,8 +178,7 @@
     }
 
     links.clear();
-    const auto linkList = report.find("links");
-    if (linkList != report.end() && linkList->is_array())
+    if (const Json* linkList = List(report, "links"))
     {
         for (const Json& item : *linkList)
         {
@@ -145,27 +194,11 @@
             link.heading = static_cast<int>(std::max(0.0, std::min(6.0, Number(item, "hd"))));
             link.box = ReadBox(item);
             link.fontSize = std::max(0.0, Number(item, "fs"));
-            link.landmark = Text(item, "lm", 16);
-            const auto fixedIt = item.find("fixed");
+            link.landmark = Text(item, "lm", MaxLandmark);
             // Either true or any nonzero number counts as fixed.
-            link.fixed = fixedIt != item.end() && ((fixedIt->is_boolean() && fixedIt->get<bool>()) ||
-                                                   (fixedIt->is_number() && fixedIt->get<double>() != 0));
-            link.context = Texts(item, "ctx", 8, 100);
-            const auto chain = item.find("chain");
-            if (chain != item.end() && chain->is_array())
-            {
-                for (const Json& index : *chain)
-                {
-                    if (link.chain.size() >= MaxChain)
-                        break;
-                    // Only whole numbers from 0 up to one below the number of blocks kept are
-                    // taken, so every chain entry can index blocks directly. Rejected entries do
-                    // not count toward MaxChain.
-                    if (index.is_number_integer() && index.get<long long>() >= 0 &&
-                        index.get<long long>() < static_cast<long long>(blocks.size()))
-                        link.chain.push_back(static_cast<int>(index.get<long long>()));
-                }
-            }
+            link.fixed = Flag(item, "fixed") || Number(item, "fixed") != 0;
+            link.context = Texts(item, "ctx", MaxContext, MaxLabel);
+            link.chain = ReadChain(item, blocks.size());
             links.push_back(std::move(link));
         }
     }
